The main HUD tests check how often a message reaches the page, but in the sequences that span several frames they do not look at whether it is also drawn in each of those frames. A HUD that drew a message only in the frame that hands it over would still pass them.

The tests should follow messages frame by frame, on the page and on the canvas. This includes repeated texts, changed durations, the refresh native, the "QuickInventory" state and other message flag bits. Captions should be checked without their option, alongside a message, and when made pending again.

The HUD delivers a message in two ways that follow different rhythms. The page gets a distinct text once, while the canvas needs the text in every frame in which the message is active. The present message test draws the same text for three frames, then draws it in capitals, and afterwards compares `Ui.HudMessages` and `Ui.HudMessageSeconds` with their expected lists. Those two lists describe only the page, so nothing in that sequence says what happened on the canvas.

This matters because the two rhythms are easy to mix up. If a later change to the HUD moved the drawing behind the check that recognises a new text, the message would flash for one frame and vanish. After four frames with "Find the key", the page list would still hold exactly one entry with 4.0f seconds, and the present checks would accept it.

The second weakness is that the counts are compared after a group of frames. One entry after four frames does not say which frame produced it. A hand-over that came one frame late would give the same list, and a failure would not point at the frame that went wrong.

I therefore want a check that works on a single frame. `CheckFrame` notes the sizes of the page's message list, the canvas's text list and the recorder's event list, calls `DrawFrame`, and compares the growth with two booleans: whether the message is handed over and whether it is drawn. "ResetClipZone" follows the drawing of a message, so the event count is expected to grow together with the text count.

Inside that helper the two size comparisons on messages and texts are assertions, because the following lines read the last entry of each list. If the frame added nothing, `back()` would return an older entry, or would be called on an empty vector. The event count can stay an expectation, since no event is read afterwards. A `SCOPED_TRACE` with the current message text tells apart calls that come from loops.

For the existing sequence the values work out as follows. With "Find the key" the first frame takes the page list from 0 to 1 and the canvas list from 0 to 1. The second frame leaves the page at 1 and takes the canvas to 2, and the third takes the canvas to 3. "FIND THE KEY" leaves the page at 1 but is drawn as a fourth text, in capitals, because the canvas is given the current `MessageText`. A HUD that draws only on hand-over now fails at the second frame, where the canvas list stays at 1 instead of reaching 2.

The disabled part of that test sets `MessageFlags` to 0, which proves only that a message with no flags at all is hidden. The framework documents a single bit, `MAINHUD_ShowMessage`, as the one that shows the message, so I also want a frame with every other bit set. The order is useful here: after the pass with 0 the remembered text is empty, so a HUD that accepted any non-zero value would hand "Open the door" over again, and the frame check would notice it. The comment about the emptied text moves next to the frame that it explains.

The rule for a new message needs its own test, because the present sequence never returns to an earlier text while the message stays shown. The HUD keeps one remembered text, not a history, so a text that comes back after another one is new again. Only the text counts, so a different `MessageDuration` under the same text does not hand it over again. I write this as a table with a text, a duration and an expected hand-over, in the style the file already uses for its other cases.

That table gives a concrete list of durations. "Mind the gap" with 2 goes over, and the same text with 6 does not. "Mind the gate" with 6 goes over, "MIND THE GAP" with 3 goes over because the remembered text is now the gate one, and "mind the gap" with 5 does not. The page therefore receives 2, 6 and 3 seconds. If the HUD compared durations as well, or kept every text it had ever sent, one of the five frames would break its expectation.

The refresh native is currently called only right after a frame has handed the text over, so its whole expectation is that it adds nothing. A refresh native that did no work would satisfy that. I want the opposite order too: it runs first with a text that the page has not received, must hand it over and remember it, and the following frame must draw the message without handing it over again. I set `MAINHUD_ShowMessage` in that test, so it makes no claim about what the native does for a hidden message.

The "QuickInventory" test ends with the unchanged "Hello" being handed over a second time. The more interesting case for a player is a message that arrives while the state is active. I re-enter the state, set "Goodbye", and expect two frames that neither hand over nor draw. After the state is left, the first frame does both and the second only draws. Extending the existing test is better than a new one here, because the state frame is already set up and the page list already has two known entries.

The caption test always sets `MAINHUD_CaptionOption` and shows no message. As a result, the 1 in "ShowHudItemCaption 1 Keycard" could be a constant and the test would still pass. With `MessageOptions` at 0 the expected call is "ShowHudItemCaption 0 Keycard", and it must stay 0 when only the two message options are set. The last case of the table combines the caption option with a visible message, so that both hand-overs happen in the same frame.

Every caption case sets the pending bit again with the same caption text and draws two frames. This pins down that a caption depends on its bit and not on its text, which is where it differs from the message. The reverse is checked after the table: a new `CaptionText` without the pending bit produces no host call. The message is shown only in the last case, because otherwise its second appearance would not count as a new text and the expectation for the first frame would have to differ from case to case.

I considered a variant of the fake UI host that also records the three integer arguments of `ShowHudMessage`, since the message options travel there. The order of those arguments is not named in the fake's signature, so an expectation would be a guess, and I leave them alone. All existing expectations keep their values, and the plain `DrawFrame` remains for tests that examine a frame in their own way. What remains to be checked is only that the whole test program still builds and passes, as the new expectations rest on the HUD's documented behaviour.

@@ -79,6 +79,22 @@
         EXPECT_TRUE(Call(Hud, static_cast<FNativeFunction>(Native), Operands, Locals).EndStepped) << Operands;
     }
     void DrawFrame() { Run(&ATarsisMainHUD::execDrawHudMessages, "ObjectConst Canvas"); }
+    // Draws one frame and checks what that frame alone adds: whether the message is handed to the
+    // page, and whether it is drawn. A drawn message brings one "ResetClipZone" with it.
+    void CheckFrame(bool HandedOver, bool Drawn)
+    {
+        SCOPED_TRACE(*Hud->MessageText);
+        const size_t Messages = Ui.HudMessages.size();
+        const size_t Texts = Canvas->Texts.size();
+        const size_t Events = Target->Events.size();
+        DrawFrame();
+        // Assertions, because the last entries read below must be the ones this frame added.
+        ASSERT_EQ(Ui.HudMessages.size(), Messages + HandedOver);
+        ASSERT_EQ(Canvas->Texts.size(), Texts + Drawn);
+        EXPECT_EQ(Target->Events.size(), Events + Drawn);
+        if (HandedOver) EXPECT_EQ(Ui.HudMessages.back(), *Hud->MessageText);
+        if (Drawn) EXPECT_EQ(Canvas->Texts.back().Text, *Hud->MessageText);
+    }
 
     FFakeUiHost Ui;
     ATestMainHUD* Hud = nullptr;
@@ -156,29 +172,65 @@
     Hud->MessageText = "Find the key";
     Hud->MessageDuration = 4;
     for (s32 Frame = 0; Frame < 3; Frame++)
-        DrawFrame();
+        CheckFrame(Frame == 0, true);
     Hud->MessageText = "FIND THE KEY"; // a change of case only
-    DrawFrame();
+    CheckFrame(false, true);
     // Four frames have been drawn, yet one entry is expected: the comparison with the last text
     // ignores case, so the capitals do not count as a new message.
     EXPECT_EQ(Ui.HudMessages, std::vector<std::string>{"Find the key"});
     EXPECT_EQ(Ui.HudMessageSeconds, std::vector<float>{4.0f});
     Hud->MessageText = "Open the door";
-    DrawFrame();
+    CheckFrame(true, true);
     // The refresh native shares the remembered text with the frame draw. "Open the door" was
     // handed over just before, so this call adds nothing.
     Run(&ATarsisMainHUD::execRefreshMessage, "ObjectConst Canvas");
     EXPECT_EQ(Ui.HudMessages, (std::vector<std::string>{"Find the key", "Open the door"}));
 
     // Disabled: forgotten, and handed over again once shown again.
-    Hud->MessageFlags = 0;
-    DrawFrame();
-    // The emptied text is what makes the next frame treat "Open the door" as new, giving the third
+    // The other flag bits do not show the message either. The text is already forgotten in that
+    // second pass, so showing it by mistake would also hand it over.
+    for (u32 Flags : {u32(0), ~MAINHUD_ShowMessage})
+    {
+        Hud->MessageFlags = Flags;
+        CheckFrame(false, false);
+        EXPECT_STREQ(*Hud->LastMessageText, "");
+    }
+    Hud->MessageFlags = MAINHUD_ShowMessage;
+    // The emptied text is what makes this frame treat "Open the door" as new, giving the third
     // entry.
-    EXPECT_STREQ(*Hud->LastMessageText, "");
-    Hud->MessageFlags = MAINHUD_ShowMessage;
-    DrawFrame();
+    CheckFrame(true, true);
     EXPECT_EQ(Ui.HudMessages.size(), 3u);
+}
+
+// One text is remembered, not a history, and the duration plays no part in the comparison.
+TEST_F(MainHudTest, OnlyTheLastMessageTextDecidesWhatIsNew)
+{
+    struct FCase
+    {
+        const char* Text;
+        s32 Duration;
+        bool HandedOver;
+    };
+    Hud->MessageFlags = MAINHUD_ShowMessage;
+    for (const FCase& C : {FCase{"Mind the gap", 2, true}, FCase{"Mind the gap", 6, false},
+                           FCase{"Mind the gate", 6, true}, FCase{"MIND THE GAP", 3, true},
+                           FCase{"mind the gap", 5, false}})
+    {
+        Hud->MessageText = C.Text;
+        Hud->MessageDuration = C.Duration;
+        CheckFrame(C.HandedOver, true);
+    }
+    EXPECT_EQ(Ui.HudMessageSeconds, (std::vector<float>{2.0f, 6.0f, 3.0f}));
+}
+
+TEST_F(MainHudTest, TheFrameDoesNotRepeatWhatTheRefreshNativeHandedOver)
+{
+    Hud->MessageFlags = MAINHUD_ShowMessage;
+    Hud->MessageText = "Use the lift";
+    Run(&ATarsisMainHUD::execRefreshMessage, "ObjectConst Canvas");
+    EXPECT_EQ(Ui.HudMessages, std::vector<std::string>{"Use the lift"});
+    EXPECT_STREQ(*Hud->LastMessageText, "Use the lift");
+    CheckFrame(false, true);
 }
 
 TEST_F(MainHudTest, TheQuickInventoryStateHoldsTheMessageBack)
@@ -203,6 +255,14 @@
     Hud->GotoState(FName(NAME_None));
     DrawFrame();
     EXPECT_EQ(Ui.HudMessages, (std::vector<std::string>{"Hello", "Hello"}));
+    // A message set during the state waits for its end, then goes over once like any other.
+    ASSERT_EQ(Hud->GotoState(N("QuickInventory")), 1);
+    Hud->MessageText = "Goodbye";
+    for (s32 Frame = 0; Frame < 2; Frame++)
+        CheckFrame(false, false);
+    Hud->GotoState(FName(NAME_None));
+    CheckFrame(true, true);
+    CheckFrame(false, true);
 }
 
 TEST_F(MainHudTest, TheMessageIsDrawnAtItsOriginThenTheClipZoneIsReset)
@@ -265,4 +325,37 @@
     EXPECT_TRUE(Ui.HudMessages.empty());
 }
 
+// The pending bit alone decides, so the same caption goes over again in every case. The message is
+// shown only in the last case, where its first frame hands over both.
+TEST_F(MainHudTest, ACaptionGoesOverWithItsOptionWheneverItIsPending)
+{
+    struct FCase
+    {
+        u32 Options;
+        bool Message;
+        const char* HostCall;
+    };
+    Hud->CaptionText = "Keycard";
+    Hud->MessageText = "Door unlocked";
+    for (const FCase& C :
+         {FCase{MAINHUD_CaptionOption, false, "ShowHudItemCaption 1 Keycard"},
+          FCase{0, false, "ShowHudItemCaption 0 Keycard"},
+          FCase{MAINHUD_MessageOption | MAINHUD_MessagePauses, false, "ShowHudItemCaption 0 Keycard"},
+          FCase{MAINHUD_CaptionOption, true, "ShowHudItemCaption 1 Keycard"}})
+    {
+        Hud->MessageOptions = C.Options;
+        Hud->MessageFlags = C.Message ? MAINHUD_ShowMessage : 0;
+        Hud->CaptionFlags = MAINHUD_CaptionPending;
+        Ui.Calls.clear();
+        CheckFrame(C.Message, C.Message);
+        CheckFrame(false, C.Message);
+        EXPECT_EQ(Ui.Calls, std::vector<std::string>{C.HostCall}) << std::hex << C.Options;
+    }
+    // A new caption text without the pending bit stays where it is.
+    Hud->CaptionText = "Battery";
+    Ui.Calls.clear();
+    CheckFrame(false, true);
+    EXPECT_TRUE(Ui.Calls.empty());
+}
+
 } // namespace
